`doubleValue` works out the shape of a decimal number in separate steps that do not share a result. One check decides whether the text starts a number, `std::from_chars` decides where it ends, and for a value out of range the matched text is searched again for its exponent, point and first digit. These steps have to agree on the same syntax, which makes the out-of-range rule hard to verify. Please have the syntax read once, with the start, the extent and the overflow decision all resting on that reading. Results must stay as they are for every input.

`doubleValue` promises a small syntax: a sign, a decimal number with a point, and an optional exponent. Today that syntax is spread over three steps. `startsNumber` looks at one or two characters to accept ".5" and refuse "." or "inf". `std::from_chars` then applies its own rules to find the end of the number. When it reports `result_out_of_range`, `isOverflow` takes the matched text and searches it again for the "e", the point and the first character that is neither a zero nor a point.

I find no input for which these steps give a wrong answer, so this is not a bug fix. The trouble is that each step is correct only because of what another step has already established. `isOverflow` is meaningful only for text that `from_chars` has matched, which is why `doubleValue` first builds a `read` view from `result.ptr`. Its arithmetic also works on character positions, so the point itself counts as one of the characters before the first digit. A reader has to rebuild the syntax mentally to see that the sign of the sum is right.

I want one function, `readDecimal`, that goes through the text from left to right and records what it finds: the whole digits, the fraction digits, the exponent, and the stretch of text that forms the number. `doubleValue` then asks that one result whether there is a number at all, which characters to convert, and on which side an out-of-range value lies. A small helper, `takeDigits`, cuts a run of digits off the front of a view, because the same operation is needed for the whole part, the fraction and the exponent.

I leave the conversion itself to `std::from_chars`. Correct rounding of decimal text to a double is hard, and nothing here calls for a second implementation of it. Making `isOverflow` tidier on its own would be a smaller step, but the syntax would still be split between `startsNumber`, the library and the search. Passing only `decimal.number` to the conversion makes the recorded parts and the converted text describe the same characters.

The overflow rule becomes a statement about digits. If the whole part has digits left after its leading zeros, their count gives the power of ten just above the number. Otherwise the zeros at the start of the fraction give that power as a negative number. Adding the exponent and comparing with zero decides the case. This is safe because a number that no double can hold is hundreds of powers of ten away from 1, so an offset of one in the sum cannot change its sign.

Take "1e400". Under the present code the mantissa is "1", `point` is 1, `firstDigit` is 0 and the exponent is 400, so the sum is 401 and the result is infinity. Under the new code the whole part is "1", which gives a power of 1, and with the exponent the sum is again 401. For "0.001e-400" the present sum is -400 + 1 - 4, which is -403. The new one is -2 - 400, which is -402, because the point is no longer counted. Both are negative, so the result is 0.0 either way.

The exponent needs the most care, because an "e" belongs to the number only if digits follow it, perhaps after one sign. For "2em" or "2e+" the number has to end before the "e", and the result has to stay 2. So `readDecimal` looks ahead in a separate view, `tail`, and moves `rest` forward only once it has found a digit there.

It is tempting to use `takeSign` for the sign of the exponent, but that function probably also drops blanks, since leading blanks are allowed in front of a number. "1e 5" would then be read with an exponent of 5, whereas it gives 1 today. I therefore test for the sign characters directly. `integerValue` may still convert the exponent, because it is called only when the text after the "e" is known to start with a digit, or with a sign and a digit.

A huge exponent must not overflow the sum. `integerValue` clamps to 32-bit bounds, so "1e99999999999" yields an exponent of 2147483647, and the addition with `power` is done in 64 bits. The result is infinity as before, and the same exponent with a minus sign leads to 0.0. A long run of digits without any exponent also works, because its length alone makes the sum positive.

The refusal cases follow from the same reading. If neither the whole part nor the fraction has a digit, `readDecimal` returns an empty result and `doubleValue` gives 0.0. That covers ".", ".e3", "inf" and "nan", as well as a second sign left over from "+-5". "5." and ".5" remain numbers because one side of the point has a digit. `withoutLeading` now also strips zeros, so its comment should no longer speak only of blank text.

Callers read coordinates and GMT offsets through `doubleValue`, so identical results matter more here than a shorter function. Tests should pin down "1e400", "-1e400" and "0.001e-400" for the range decision, and "2em", "2e+" and "1e 5" for the end of the number. Next to those belong ".", ".e3", "5.", "inf" and "nan" for what counts as a number at all. I expect each of them to hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -10,13 +10,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
 
 bool startsWithDigit(std::string_view text) {
     return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
 std::string_view withoutLeading(std::string_view text, std::string_view characters) {
-    // find_first_not_of gives npos for all-blank text; min turns that into removing everything.
+    // find_first_not_of gives npos if the text holds nothing else; min turns that into removing everything.
     text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
     return text;
 }
@@ -36,22 +37,55 @@
     return {negative, text};
 }
 
-/// Whether a decimal number that no double can hold is too large rather than too small.
-bool isOverflow(std::string_view number) {
-    // The decimal exponent of the first significant digit decides: "1e400" gives 400 + 1 - 0 > 0,
-    // overflow; "0.001e-400" gives -400 + 1 - 4 < 0, underflow.
-    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstDigit = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
-    // integerValue clamps a huge exponent to 32-bit bounds instead of failing.
-    const std::int32_t exponent = integerValue(number.substr(std::min(mantissaEnd + 1, number.size())));
-    return exponent + static_cast<std::int64_t>(point) - firstDigit > 0;
+/// Cuts the leading digits off the text and returns them; the result is empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
-bool startsNumber(std::string_view text) {
+struct DecimalText {
+    std::string_view number; // All of the parts below; empty if the text starts with no number.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int32_t exponent = 0;
+};
+
+DecimalText readDecimal(std::string_view text) {
+    DecimalText decimal;
+    std::string_view rest = text;
+    decimal.whole = takeDigits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        decimal.fraction = takeDigits(rest);
+    }
     // Accepts ".5" but not "." alone, "inf" or "nan", which from_chars would otherwise read.
-    return startsWithDigit(text) || (text.starts_with('.') && startsWithDigit(text.substr(1)));
+    if (decimal.whole.empty() && decimal.fraction.empty()) {
+        return {};
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        const std::string_view exponent = rest.substr(1);
+        const bool hasSign = exponent.starts_with('-') || exponent.starts_with('+');
+        std::string_view tail = exponent.substr(hasSign ? 1 : 0);
+        // Without a digit the "e" is not part of the number: "2em" and "2e+" give 2.
+        if (!takeDigits(tail).empty()) {
+            // integerValue clamps a huge exponent to 32-bit bounds instead of failing.
+            decimal.exponent = integerValue(exponent);
+            rest = tail;
+        }
+    }
+    decimal.number = text.substr(0, text.size() - rest.size());
+    return decimal;
+}
+
+/// Whether a decimal number that no double can hold is too large rather than too small.
+bool isOverflow(const DecimalText& decimal) {
+    // The power of ten just above the first significant digit decides: "1e400" gives 1 + 400 > 0,
+    // overflow; "0.001e-400" gives -2 - 400 < 0, underflow.
+    const auto wholeDigits = static_cast<std::int64_t>(withoutLeading(decimal.whole, "0").size());
+    const std::size_t fractionZeros = decimal.fraction.size() - withoutLeading(decimal.fraction, "0").size();
+    const std::int64_t power = wholeDigits > 0 ? wholeDigits : -static_cast<std::int64_t>(fractionZeros);
+    return decimal.exponent + power > 0;
 }
 
 } // namespace
@@ -75,16 +109,16 @@
 }
 
 double doubleValue(std::string_view text) {
-    const auto [negative, number] = takeSign(text);
-    if (!startsNumber(number)) {
+    const auto [negative, unsignedText] = takeSign(text);
+    const DecimalText decimal = readDecimal(unsignedText);
+    const std::string_view number = decimal.number;
+    if (number.empty()) {
         return 0.0;
     }
     double magnitude = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (result.ec == std::errc::result_out_of_range) {
-        // result.ptr still marks the end of the matched number, so only that part is judged.
-        const std::string_view read(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
-        magnitude = isOverflow(read) ? std::numeric_limits<double>::infinity() : 0.0;
+        magnitude = isOverflow(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -magnitude : magnitude;
 }
